The library sync tests check that the local files source is left alone one hour after a run, but not when it becomes due again. A wrong interval, or one counted from the hour of the last run instead of its day, would pass unnoticed. Please cover the schedule: the source stays idle late on the sixth day and runs from midnight of the seventh, the last run is still known after a restart, and a scheduled pass skips the source while it is switched off. Users rely on this to get new files without needless rescans.

The existing ordering test makes one pass at the fixture's starting time, advances `ManualClock` by `3600 * 1000` milliseconds and makes a second pass. Its comment says that only the concerts are due by then and that the panel's button runs the source anyway. That establishes one point of the schedule, namely that one hour is too early. It says nothing about when the source should run again by itself.

The rule is declared with the source's state: a run is due at or after midnight of the last run's day plus seven days. One hour cannot tell that rule from a daily interval, a thirty-day interval, or no repeat at all. It also cannot show whether the count starts from the day or from the moment of the run, and that is the detail most easily broken when date code is changed.

I therefore want checks on both sides of the boundary. The fixture's clock starts on 15 January 2026 at 12:00, so the first run belongs to the 15th and the source is due from 22 January at 00:00. At 23:00 on the 21st it must stay idle, and at 00:00 on the 22nd it must run. If the interval were counted from the moment of the run, the source would be due only at noon on the 22nd, and the midnight pass would fail the test.

A result in the library is a better signal than a log line here. After the first run I write `b.mp3` into the scanned folder. At 23:00 on the 21st `TrackSources` must still hold 1 row, and after the midnight pass it must hold 2. The folder watch could import that file too, but it only works from `StartSyncThread` on, and this test does not call that function. The second file can therefore only arrive through a scheduled run.

I set the time with `SetNow` and do not add up calls to `Advance`. The manual clock also moves forward whenever something in the program sleeps on it, and the background work started by an import probably does so between web requests. Relative steps would then drift by an unknown amount, which matters when one check sits exactly on midnight. A small fixture helper sets the date and time, runs `RunLocalFilesPass` and returns the result of `WaitIdle(20000)`. Because it returns a bool, each test can wrap it in `ASSERT_TRUE` and stop at once on a time-out.

I also check `LastCheck()` directly. In the ordering test it must be 15 January after the first pass. In the new schedule test it must still be the 15th after the idle pass and become the 22nd after the second run. This catches a pass that skips the scan but still moves the date forward, a mistake that would postpone the source on every hourly pass. With the present checks alone, that mistake would not show in the ordering test.

The restart matters because the program is often closed within a week. If the date lived only in memory, each start would scan the folders again. The test makes a run with one `TLibrarySync`, destroys it, and loads a second one on the same database. `LastCheck()` must then read 15 January, and a pass on the 16th at 12:00 must leave a newly written `b.mp3` alone, so the count stays at 1. That the stored date is read back when the state is set up is my inference from its description, which says that it owns the setting of the last run.

The switch is the other condition of a scheduled pass. The fixture turns the source on through the settings, so the new case calls `SynchClick(false)` after `Load` and then makes a pass. The source has never run at that point and would otherwise be due, so a count of 0 can only come from the switch. Switching it on again and making a pass one hour later must give a count of 1. That second half also shows that the skipped pass did not count as a run.

I considered checking the boundary in the test of the master thread, which already runs on the fake clock. There both threads advance the same clock while they pause, so the time at which a given pass happens is not fixed. Calling `RunLocalFilesPass` from the test keeps every pass at a known time. I also leave out whether a forced run moves the next scheduled one, because that deserves its own check against the code that ends a run.

Only test code is affected. The introductory comment gains a sentence about the seven-day rule, so that a reader knows where the dates come from, and `QDateTime` is included directly because the helper builds its time from a `QDate` and a `QTime`. The charts and the master thread's steps stay out of the new cases, since they call only the local files pass.

@@ -3,13 +3,15 @@
  * checks, each in order and only when due. Its master thread makes a pass every hour, while the
  * local files have a thread and a folder watch of their own. The fixture puts one audio file in a
  * temporary folder and turns the local files source on for that folder. It serves empty charts so
- * that each pass can run without a real network.
+ * that each pass can run without a real network. The local files are due again from midnight seven
+ * days after the day of their last run, whatever the hour of that run was.
  */
 #include "SyncTestSupport.h"
 
 #include "sync/LibrarySync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <atomic>
 #include <thread>
@@ -37,6 +39,15 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // One scheduled pass of the local files at the given time, with the work it starts. False on
+    // time-out. The time is set outright, since sleeps of the program move the clock as well.
+    bool LocalFilesPassAt(TLibrarySync &sync, const QDate &day, const QTime &time)
+    {
+        ManualClock.SetNow(QDateTime(day, time));
+        sync.RunLocalFilesPass();
+        return sync.WaitIdle(20000);
     }
 
     QTemporaryDir Files;
@@ -62,6 +73,9 @@
     // The new artist was searched for once, in the background, and stays known by its name.
     EXPECT_EQ(MusicBrainz.Searches(), QStringList{"recording:\"Song\" AND artist:\"Artist\""});
 
+    // The run is noted under its day.
+    EXPECT_EQ(sync.LocalFilesSynch().LastCheck(), QDate(2026, 1, 15));
+
     // An hour later only the new artist's concerts are due; the panel's button runs the source anyway.
     ManualClock.Advance(3600 * 1000);
     sync.RunPass();
@@ -72,6 +86,55 @@
     EXPECT_EQ(StepLog().mid(5), (QStringList{"BandsInTown Artist[1] try lookup by artist name",
                                              "BandsInTown Artist[1] lookup by Artist name error: HTTP 404",
                                              "LocalFiles synchronization audios start forced", "LocalFiles synchronization audios end"}));
+}
+
+// The first run is at noon, yet the source is due from midnight on: the day counts, not the hour.
+TEST_F(LibrarySyncTest, TheLocalFilesAreDueAgainSevenDaysAfterTheDayOfTheirLastRun)
+{
+    TLibrarySync sync(*DB, Context());
+    sync.Load();
+    ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 15), QTime(12, 0)));
+    ASSERT_EQ(Count("TrackSources"), 1);
+
+    // Nothing is watched before StartSyncThread, so only a run can take this file in.
+    WriteAudioFile(Files.filePath("b.mp3"), "Artist", "Second");
+    ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 21), QTime(23, 0)));
+    EXPECT_EQ(Count("TrackSources"), 1) << "the source ran before it was due";
+    EXPECT_EQ(sync.LocalFilesSynch().LastCheck(), QDate(2026, 1, 15));
+
+    ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 22), QTime(0, 0)));
+    EXPECT_EQ(Count("TrackSources"), 2) << "the source did not run when it was due";
+    EXPECT_EQ(sync.LocalFilesSynch().LastCheck(), QDate(2026, 1, 22));
+}
+
+TEST_F(LibrarySyncTest, TheLastRunOfTheLocalFilesIsKnownAfterARestart)
+{
+    {
+        TLibrarySync sync(*DB, Context());
+        sync.Load();
+        ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 15), QTime(12, 0)));
+        ASSERT_EQ(Count("TrackSources"), 1);
+    }
+    WriteAudioFile(Files.filePath("b.mp3"), "Artist", "Second");
+    TLibrarySync sync(*DB, Context());
+    sync.Load();
+    EXPECT_EQ(sync.LocalFilesSynch().LastCheck(), QDate(2026, 1, 15));
+    ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 16), QTime(12, 0)));
+    EXPECT_EQ(Count("TrackSources"), 1);
+}
+
+TEST_F(LibrarySyncTest, AScheduledPassSkipsTheLocalFilesWhileTheyAreSwitchedOff)
+{
+    TLibrarySync sync(*DB, Context());
+    sync.Load();
+    sync.LocalFilesSynch().SynchClick(false);
+    ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 15), QTime(12, 0)));
+    EXPECT_EQ(Count("TrackSources"), 0);
+
+    // The skipped pass was no run: switched on again, the source is due at the next pass.
+    sync.LocalFilesSynch().SynchClick(true);
+    ASSERT_TRUE(LocalFilesPassAt(sync, QDate(2026, 1, 15), QTime(13, 0)));
+    EXPECT_EQ(Count("TrackSources"), 1);
 }
 
 // The chart route holds its reply for up to 30 seconds (600 times 50 ms), while the local files
